The preview of a date or attribute change lists a file as one that will change even when its disk has nowhere to keep a new created time or a newly set hidden or system attribute, and the run then fails on that file. The preview should mark such rows as not writable and say why, so users learn it before starting.

For dates, the preview gives a reason when there is nothing to change, when the file is read-only, or when it is a link or device. For attributes it gives one when the file is missing or is a link or device. Neither case asks whether the disk can hold the result. The platform layer keeps hidden, system and a user-set created time in an extended attribute. SetFileTimes is documented to fail and change nothing when a created time is requested without extended attributes, and SetFileAttributes fails for bits that need them. The preview promises the run's outcome, so these rows are wrong today.

I put the question in one small helper, since both cases need the same answer. Checking SupportsExtendedAttributes alone would be too strict, because FAT and NTFS can keep DOS attributes themselves. ReadDiskAttributeRecord succeeds on those disks, so the helper accepts either. Trying the write to find out is not an option, because a preview must leave the file alone. I use the existing CannotWrite reason and put the cause in detail, which already exists to say more about why. The run probably reports CannotWrite here too, but that still has to be checked.

The check must not reject changes that need no record. For dates, it applies only when the new creation time differs from old.creation, so changing the modified time alone is unaffected. For attributes, value & ~a keeps only the requested bits that the file lacks, so a dot file that already reads as hidden is not refused for that bit. Read-only is a mode bit, and a regular file without a record reads as archive, so setting those two is not tested. Both checks come last, so the earlier reasons keep precedence and the disk is asked only when needed.

Take a writable file on a disk with neither kind of storage, with its created time moved from 2020 to 2024. Today why stays None; with the check it is CannotWrite with the detail 磁盘不保存创建时间. Requesting hidden for a plain archive file there (value 0x22, a 0x20) leaves 0x2, so that row becomes CannotWrite as well, while on a disk with extended attributes it stays None. A test should pin down both outcomes, choosing the expectation by SupportsExtendedAttributes for its folder, and confirm that a change of the modified time alone gets no new reason.

@@ -29,6 +29,14 @@
         if (sep == std::string_view::npos) return true;
         from = sep + 1;
     }
+}
+
+// Whether the disk of a file can keep what Linux has no place for (a chosen
+// created time, the hidden and system attributes): in an extended attribute
+// or, as the disks of Windows do, by itself.
+bool KeepsDosRecord(const std::string& path) {
+    std::string record;
+    return SupportsExtendedAttributes(path) || ReadDiskAttributeRecord(path, record);
 }
 
 std::string TimesText(const NewFileTimes& t) {
@@ -189,13 +197,23 @@
             if (!t.Any()) c.why = Undone::Unchanged;
             else if ((a & attr::ReadOnly) && !(a & attr::Directory)) c.why = Undone::ReadOnly;
             else if (a & (attr::ReparsePoint | attr::Device)) c.why = Undone::CannotWrite;
+            else if (t.creation && *t.creation != old.creation && !KeepsDosRecord(path)) {
+                c.why = Undone::CannotWrite;
+                c.detail = Utf16ToGbk(u"磁盘不保存创建时间");
+            }
             return c;
         }
         case PreviewKind::Attributes: {
-            c.after = AttributeLetters(attributes_.Value());
-            const uint32_t a = GetFileAttributes(files_.Path(row));
+            const uint32_t value = attributes_.Value();
+            c.after = AttributeLetters(value);
+            const std::string path = files_.Path(row);
+            const uint32_t a = GetFileAttributes(path);
             if (a == attr::Invalid) c.why = UndoneFromFs(LastFsProblem(), Undone::Missing);
             else if (a & (attr::ReparsePoint | attr::Device)) c.why = Undone::CannotWrite;
+            else if ((value & ~a & (attr::Hidden | attr::System)) && !KeepsDosRecord(path)) {
+                c.why = Undone::CannotWrite;
+                c.detail = Utf16ToGbk(u"磁盘不保存隐藏和系统属性");
+            }
             return c;
         }
     }
